Several hash table tests repeat setup that has nothing to do with what they check. The loop that spells a number as a base-26 letter key is written out in the large listing test, the large Subtract test and the large lookup test. The two churn tests clone, sort, clear and step a table and its reference model with separate statements that must be kept matched by hand. Give each of these a single home, so that a test reads as its scenario and the table and model cannot drift apart. The keys, random sequences, step numbers and checks must stay as they are.

The base-26 loop appears four times. Three copies start from a prefix, `u"k"` in the large listing test and `u"w"` twice in the large `Subtract` test, and then append `u'a' + n % 26` while `n` is above zero. The fourth copy is the `key_of` lambda in the large lookup test, which starts from an empty string, runs the same loop on its own parameter and appends `u"x"` at the end. The spelling is the same everywhere, and only the text around the digits differs.

In the `Subtract` test this repetition carries a risk. The `fill` lambda builds the keys of the large table, and the later loop over `i` builds the keys of `stop`, and the test means something only if both loops spell a given number identically. If someone changed one loop and not the other, `stop` would name keys that the large table does not have. The comparison between the two tables could then still hold while much less was being removed.

The churn tests have a different kind of repetition. `LookupsAgreeWithTheChainsThroughFillsCopiesAndSorts` holds a `table`, a `model` and a `step` counter as three locals, and nearly every action is written twice. There is `table->Clone()` followed by `model.Clone()`, then `table->Sort(...)` followed by `model.Sort(...)` with the same conditional mode typed out again, and then `Clear()` followed by a fresh `ChainModel`. In addition, each burst of steps is its own `for` loop that passes five arguments to `ChurnStep`.

For the keys I add one function, `NumberedKey(prefix, i)`, at the top of the anonymous namespace. It copies the prefix and appends the base-26 digits of `i`, lowest first. A prefix parameter covers three of the four uses directly, and `key_of` becomes a one-line lambda that appends `u"x"` to `NumberedKey(u"", i)`. I do not add a suffix parameter, because only one test needs a suffix and plain concatenation says it clearly.

Two numbers show that the keys do not move. For `i` equal to 28 the loop appends `c`, because 28 % 26 is 2, and then `b`, because 28 / 26 is 1. The listing test therefore gets `kcb` both from the present loop and from `NumberedKey(u"k", 28)`, and `key_of(28)` gives `cbx` both ways.

Zero is the edge case to watch. The present loops append nothing for 0, so the keys are the bare prefixes `k` and `w`, and `key_of(0)` is `x`. The helper has to keep that and must not write 0 as `a`, because `stop` adds `u"w"` explicitly before its loop and the loop then adds the key for 0 again. The comment on the helper says that 0 has no digits, so that nobody later takes this for an oversight. Distinct numbers still give distinct keys, because the last digit written is the highest one and is never zero.

For the churn tests I add a small class, `ModelledTable`, that owns the table, the model and the step counter. Its `Churn(steps, deletes)` runs the loop around `ChurnStep`, and `ReplaceWithClone`, `Sort` and `Clear` each act on both sides. The sort mode is then written once per call, so the table and the model cannot be sorted with different modes. `ChurnStep` itself keeps its parameters, since it already does one step on both sides and the class only has to call it.

I considered a free function that only wraps the step loop. It would shorten the loops, but the clone, sort and clear pairs would still stand in the test as matched statements, and the step counter would have to be passed by reference. Those pairs are where a forgotten line would make the table and the model disagree for a reason that has nothing to do with the hash table, so the class is worth its extra lines.

The random generator needs care. Both tests create one `std::mt19937` outside the loop over bucket counts, so the run with 3 buckets continues the sequence that the run with 1 bucket left off. If `ModelledTable` owned a generator, each bucket count would start from the same seed again and the tests would exercise other sequences than today. The class therefore keeps a reference to the caller's generator, which outlives it in both tests.

The step counter keeps its meaning as well. In the first churn test the loop variable runs from 0 to 19999 for each bucket count and is passed as `step`. In the second test `step` starts at 0 for each bucket count and counts on across the bursts. A `step_` member that starts at 0 in each new `ModelledTable` gives both tests the same numbers, so the `step` in an assertion message still identifies the same operation.

`Clear` is the one operation where the two sides are not symmetrical. `THashTable::Clear` keeps the bucket count, and by then the table is a copy with 256 buckets, whatever count the test began with. For the run that starts with 1 bucket, a model rebuilt with 1 chain would list its items in another order than the table. `Clear` therefore builds the new `ChainModel` from `table_->BucketCount()`, as the test does today, and the remark about the copy moves along with it.

The class hands out the table and the model only through const accessors, `Table()` and `Model()`. The comparisons need no more than that: `TraversalOf`, `ListText` and `ItemCount` all work on a const table, and `Traversal()` is called on the const model. A test can thus still read either side directly, but it cannot change one of them without the other. The comparisons themselves stay in the tests, with their `round` messages, because they are what each test states.

Failure behaviour does not change. The assertions inside `ChurnStep` are `ASSERT_EQ`, which returns from that function only, so the present loops carry on with the next step after a mismatch, and the loop in `Churn` does the same. Stopping at the first failure might make the output shorter, but that is a separate decision about reporting, and I leave it out here.

No new test is needed, since the existing ones pin down what matters. The `Subtract` test looks up `wucd`, which is the spelling of 2100, so a helper that wrote the digits in another order would fail there. The churn tests compare full traversals after cloning and after the bursts that follow a sort, so a `ModelledTable` operation that reached only one side would show up at the next comparison. What I should confirm is that all of these tests pass as before with the same seeds, 7 and 11.

@@ -12,6 +12,14 @@
 
 using testing::KeyCount;
 using testing::TraversalOf;
+
+// `prefix` and then the base-26 digits of `i` as letters from 'a', the lowest digit first; 0 has
+// no digits. Different numbers give different keys.
+std::u16string NumberedKey(std::u16string_view prefix, int i) {
+  std::u16string key(prefix);
+  for (; i > 0; i /= 26) key += static_cast<char16_t>(u'a' + i % 26);
+  return key;
+}
 
 TEST(HashtableTest, HashOfRotatesAndXorsEveryUnit) {
   struct Case {
@@ -104,9 +112,7 @@
 TEST(HashtableTest, ALargeTableIsListedInTraversalOrder) {
   THashTable table;
   for (int i = 0; i < (1 << 20) + 100; ++i) {
-    std::u16string key = u"k";
-    for (int n = i; n > 0; n /= 26) key += static_cast<char16_t>(u'a' + n % 26);
-    table.AddItem(key, {}, i % 1000, 1, 1);
+    table.AddItem(NumberedKey(u"k", i), {}, i % 1000, 1, 1);
   }
   table.AddItem(u"  ", {}, 3, 1, 1);
   table.AddItem(u"internationalization", {}, 3, 1, 1);
@@ -238,8 +244,7 @@
 TEST(HashtableTest, SubtractRemovesTheSameItemsWithAndWithoutAnIndex) {
   const auto fill = [](THashTable& table) {
     for (int i = 0; i < (1 << 20) + 3000; ++i) {
-      std::u16string key = u"w";
-      for (int n = i; n > 0; n /= 26) key += static_cast<char16_t>(u'a' + n % 26);
+      const std::u16string key = NumberedKey(u"w", i);
       table.AddItem(key, {}, i + 1, 1, 1);
       if (i % 7 == 0) table.AddItem(key, u"newer", i + 2, 2, 2);
       if (i % 21 == 0) table.AddItem(key, u"newest", i + 3, 3, 3);
@@ -248,8 +253,7 @@
   THashTable stop;
   stop.AddPair(u"w", u"1");
   for (int i = 0; i < 3000; i += 100) {
-    std::u16string key = u"w";
-    for (int n = i; n > 0; n /= 26) key += static_cast<char16_t>(u'a' + n % 26);
+    const std::u16string key = NumberedKey(u"w", i);
     stop.AddPair(key, u"1");
     if (i % 200 == 0) stop.AddPair(u" " + key, u"1");  // the same key once more, once trimmed
   }
@@ -403,14 +407,47 @@
   ASSERT_EQ(*table.FindSlot(key) != nullptr, expected != nullptr) << "step " << step;
 }
 
+// A table and its model, which every operation here changes alike. The generator is the
+// caller's, so that one random sequence runs on through several tables.
+class ModelledTable {
+ public:
+  ModelledTable(uint32_t buckets, std::mt19937& rng)
+      : rng_(rng),
+        table_(std::make_unique<THashTable>(static_cast<int32_t>(buckets))),
+        model_(buckets) {}
+  // Takes `steps` random steps, numbered on from the last one.
+  void Churn(int steps, bool deletes) {
+    for (int i = 0; i < steps; ++i) ChurnStep(rng_, deletes, *table_, model_, step_++);
+  }
+  void ReplaceWithClone() {
+    table_ = table_->Clone();
+    model_ = model_.Clone();
+  }
+  void Sort(int32_t mode) {
+    table_->Sort(mode);
+    model_.Sort(mode);
+  }
+  void Clear() {
+    table_->Clear();
+    model_ = ChainModel(static_cast<uint32_t>(table_->BucketCount()));  // a copy has 256
+  }
+  const THashTable& Table() const { return *table_; }
+  const ChainModel& Model() const { return model_; }
+
+ private:
+  std::mt19937& rng_;
+  std::unique_ptr<THashTable> table_;
+  ChainModel model_;
+  int step_ = 0;
+};
+
 TEST(HashtableTest, LookupsAgreeWithTheChainsUnderChurn) {
   std::mt19937 rng(7);
   for (uint32_t buckets : {1u, 3u, 256u}) {
-    THashTable table(static_cast<int32_t>(buckets));
-    ChainModel model(buckets);
-    for (int step = 0; step < 20000; ++step) ChurnStep(rng, true, table, model, step);
-    EXPECT_EQ(TraversalOf(table), model.Traversal());
-    EXPECT_EQ(table.ItemCount(), static_cast<int32_t>(model.Traversal().size()));
+    ModelledTable both(buckets, rng);
+    both.Churn(20000, true);
+    EXPECT_EQ(TraversalOf(both.Table()), both.Model().Traversal());
+    EXPECT_EQ(both.Table().ItemCount(), static_cast<int32_t>(both.Model().Traversal().size()));
   }
 }
 
@@ -419,44 +456,35 @@
 TEST(HashtableTest, LookupsAgreeWithTheChainsThroughFillsCopiesAndSorts) {
   std::mt19937 rng(11);
   for (uint32_t buckets : {1u, 3u, 256u}) {
-    auto table = std::make_unique<THashTable>(static_cast<int32_t>(buckets));
-    ChainModel model(buckets);
-    int step = 0;
+    ModelledTable both(buckets, rng);
     // Inserts only, duplicates among them, then deletes as well.
-    for (int i = 0; i < 3000; ++i) ChurnStep(rng, false, *table, model, step++);
-    for (int i = 0; i < 3000; ++i) ChurnStep(rng, true, *table, model, step++);
+    both.Churn(3000, false);
+    both.Churn(3000, true);
     for (int round = 0; round < 2; ++round) {
-      table = table->Clone();
-      model = model.Clone();
-      ASSERT_EQ(TraversalOf(*table), model.Traversal()) << "round " << round;
-      for (int i = 0; i < 3000; ++i) ChurnStep(rng, round == 1, *table, model, step++);
-      table->Sort(round == 0 ? 2 : 4);
-      model.Sort(round == 0 ? 2 : 4);
-      for (int i = 0; i < 2000; ++i) ChurnStep(rng, true, *table, model, step++);
-      ASSERT_EQ(TraversalOf(*table), model.Traversal()) << "round " << round;
-      ASSERT_EQ(table->ListText(3), [&] {
+      both.ReplaceWithClone();
+      ASSERT_EQ(TraversalOf(both.Table()), both.Model().Traversal()) << "round " << round;
+      both.Churn(3000, round == 1);
+      both.Sort(round == 0 ? 2 : 4);
+      both.Churn(2000, true);
+      ASSERT_EQ(TraversalOf(both.Table()), both.Model().Traversal()) << "round " << round;
+      ASSERT_EQ(both.Table().ListText(3), [&] {
         THashTable listed(1);
-        const auto items = model.Traversal();
+        const auto items = both.Model().Traversal();
         for (auto it = items.rbegin(); it != items.rend(); ++it)
           listed.AddItem(it->first, u"", it->second, 0, 0);
         return listed.ListText(3);
       }());
     }
-    table->Clear();
-    model = ChainModel(static_cast<uint32_t>(table->BucketCount()));  // a copy has 256
-    for (int i = 0; i < 2000; ++i) ChurnStep(rng, false, *table, model, step++);
-    EXPECT_EQ(TraversalOf(*table), model.Traversal());
+    both.Clear();
+    both.Churn(2000, false);
+    EXPECT_EQ(TraversalOf(both.Table()), both.Model().Traversal());
   }
 }
 
 // Distinct keys well past the index's first sizes, added one by one and then indexed all at
 // once: every key is found with its count, and no absent key is.
 TEST(HashtableTest, LookupsFindEveryKeyOfALargeTable) {
-  const auto key_of = [](int i) {
-    std::u16string key;
-    for (; i > 0; i /= 26) key += static_cast<char16_t>(u'a' + i % 26);
-    return key + u"x";
-  };
+  const auto key_of = [](int i) { return NumberedKey(u"", i) + u"x"; };
   constexpr int kKeys = 60000;
   for (const bool indexed_at_once : {false, true}) {
     THashTable table;
